Several sequence tests promise more than they check. The test for destroying an object says captured state is freed once, yet it only looks at the number of live sequences and leaves the rest to ASan. The test for unloading a scene says it ends calls, yet no call is ever scheduled. Stopping a component's sequences by hand has no test at all. Please make these tests, and those for deactivation, disabling and normal completion, show whether the captured state is kept or released, and cover stopping and delayed calls. Existing checks must stay.

The tests that end a waiting sequence mostly ask one question, which is whether `world.sequence_count()` is zero. That number says the scheduler no longer counts the sequence. It says nothing about whether the coroutine frame was destroyed, and therefore nothing about the objects the frame was holding. A cancel that dropped the task record and leaked the frame would satisfy that check.

`DestroyEndsSequencesAndCapturedStateIsFreedOnce` shows the gap most clearly. It starts `Captures`, runs three frames, destroys the object, runs two more frames and reads the count. The words about freeing rest entirely on the comment that ASan catches a double destroy. In a build without ASan the name promises something that no expectation states, and a string that is never freed is not a double destroy either.

`UnloadingTheSceneEndsSequencesAndCalls` has a similar problem with its last word. It starts `Timeline`, unloads the scene, reads the count and runs 60 frames. No call is scheduled, so the world could keep every delayed call of a dead component and this test would still pass. `Stepper` cannot even be called by name at present, because its description lists only `gate`.

The third gap is `stop_all_sequences`. `Component` offers it publicly as the direct way to end sequences, while the tests here reach that end through deactivation, destruction and unloading. It also has a property the others do not exercise: it must end the sequences of one component and leave those of another running.

For the captured state I want a number the test can read after the component is gone. A plain `int` in `Stepper` would be destroyed with it, so `freed` is a `std::shared_ptr<int>` and a test takes a copy before the component dies. The string gets a custom deleter which holds its own copy of that pointer, so releasing the string is safe even if it happens after the `Stepper` has been destroyed. The counter for calls, `calls`, has the same shape for the same reason.

The obvious alternative is a `std::weak_ptr` to the string, with a check that it has expired. I reject it because it would weaken the ASan check that the comment relies on. With `make_shared` or any other control block, a living weak pointer keeps that block allocated, so one release too many would only push the use count below zero in valid memory. With a deleter and no weak pointer the block goes away with the last owner, and an extra release still touches freed memory. The counter is therefore an addition to what ASan does and takes nothing from it.

The deleter has to respect the rule in `Sequence.h` about temporaries with destructors inside a `co_await` expression. It captures a shared pointer, so it has a destructor. I give it a name and build it in an ordinary statement before the wait, just as `ready` is already named. The predicate keeps its copy of `text`, so the string still has an owner in the local variable and another in the lambda.

Take the destroy test as an example. Today, after three frames, `destroy()` and two more frames, the only value read is a count of 0, and that would be the same if the string had leaked. With the counter, `*freed` must be 0 while the sequence waits and 1 after those two frames. A leaked frame would leave it at 0 and fail. The opposite fault, a release that comes too early, shows up as 1 before the object is destroyed.

The unload test is the second example. Now it schedules nothing, so its 60 frames can only expose a leftover sequence. With `Ping` requested 0.5 s ahead, those 60 frames cover about 1 s and pass the due time, so a call left in the world would be attempted on a component that no longer exists. `*calls` has to remain 0, and `*freed` has to be 1 because the test also starts `Captures`. The destroy test gets the same extra wait after its own checks.

A count of 0 proves little unless a call is known to arrive when nothing interferes. A separate test therefore requests `Ping` after 0.5 s. At 29 frames the scaled time is still short of the delay, so the count is 0 and `is_call_pending` is true. After 60 more frames the count is exactly 1 and nothing is pending. I do not pin the exact frame of the call, since its place in the frame order is not what these tests are about. `call_later` looks the method up by class, and a component added by type probably gets its class information from the registry, so listing `Ping` in the description beside `gate` should be enough.

For stopping, one test uses two components in the same scene. `s` runs `Timeline` and `Captures`, and the other component runs `Timeline`, so the count goes from 3 to 1 when `s` stops. I then open the gate on `s` and run 30 frames. The marks of `s` must still hold only "begin", its string must have been freed once, and the other component must have reached "half". Opening the gate matters, because otherwise a surviving `Captures` would simply keep waiting and look as if it had ended.

A second test stops a component while it is waiting inside an awaited sequence. With the gate open from the start, frame 31 runs from "next" through the gate and into `Nested`, because `WaitUntil` tests its predicate in `await_ready` before it suspends. Stopping there must end both levels, so 30 more frames leave "nested" as the last mark. Starting `Nested` again and stepping six frames must then give "nested-done", which shows that stopping does not block later sequences.

Deactivation and disabling make a useful pair. After deactivation the string must be freed exactly once, and reactivating with the gate open must not bring `Captures` back. Disabling only the component must leave both sequences alive after 30 frames, with `*freed` still 0. In the test that lets the sequence finish, the string has to survive ten frames of waiting, and it has to be gone once the body has run to its end, since the locals are destroyed before the final suspend.

I read the freed count only after at least one frame has passed since the cancel. The scheduler may reasonably defer destroying a cancelled frame, and an immediate check would turn that detail into a requirement. I also make no claim about what deactivation does to a delayed call, because neither the test names nor the declarations in `Component.h` settle it. The opening comment needs a matching update, since the remaining tests then look at more than the count of live sequences.

@@ -3,7 +3,8 @@
  * them go on. Stepper appends a mark after each wait, so the contents of its marks tell how far a
  * sequence has run. The fixture builds one scene with one Stepper and advances time in fixed steps
  * of 1/60 s, which lets the tests count frames instead of reading a clock. The remaining tests end
- * or disturb a waiting sequence and look at the world's count of live ones.
+ * or disturb a waiting sequence and look at the world's count of live ones, at whether the string a
+ * sequence captured has been freed, and at whether a call made by name still arrives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 public:
     std::vector<std::string> marks;
     bool gate = false;
+    // Shared, so that a test holding a copy can still read them once the component is gone.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<int> freed = std::make_shared<int>(0);
+
+    // Called by name through call_later.
+    void Ping() { ++*calls; }
 
     Sequence Timeline() {
         marks.push_back("begin");
@@ -42,9 +49,14 @@
     }
 
     // A captured string with a destructor kept alive across waits, named before
-    // co_await as the engine's rule requires; ASan catches a double destroy.
+    // co_await as the engine's rule requires; ASan catches a double destroy, and
+    // the deleter counts the release of the string in freed.
     Sequence Captures() {
-        auto text = std::make_shared<std::string>("kept across waits");
+        auto count_and_delete = [count = freed](std::string* t) {
+            ++*count;
+            delete t;
+        };
+        std::shared_ptr<std::string> text(new std::string("kept across waits"), count_and_delete);
         // Copying the pointer gives the string a second owner inside the predicate, next to the
         // local one.
         auto ready = [text, this] { return gate && !text->empty(); };
@@ -52,7 +64,7 @@
         marks.push_back(*text);
     }
 };
-BOOST_DESCRIBE_STRUCT(Stepper, (Component), (gate))
+BOOST_DESCRIBE_STRUCT(Stepper, (Component), (gate, Ping))
 ERRAND_REGISTER_LOCAL_COMPONENT(Stepper)
 
 class SequenceTest : public ::testing::Test {
@@ -99,6 +111,18 @@
     EXPECT_EQ(world.sequence_count(), 0u);
 }
 
+// The tests that expect no call after a component's end rely on this one: undisturbed, it arrives.
+TEST_F(SequenceTest, CallByNameRunsOnceAfterItsDelay) {
+    Stepper& s = make();
+    ASSERT_TRUE(s.call_later("Ping", 0.5f));
+    frames(29);
+    EXPECT_EQ(*s.calls, 0);
+    EXPECT_TRUE(s.is_call_pending("Ping"));
+    frames(60);
+    EXPECT_EQ(*s.calls, 1);
+    EXPECT_FALSE(s.is_call_pending("Ping"));
+}
+
 TEST_F(SequenceTest, TimeScaleZeroHoldsSecondsButNotFrames) {
     Stepper& s = make();
     s.start_sequence(s.Timeline());
@@ -111,53 +135,113 @@
     EXPECT_EQ(s.marks.back(), "half");
 }
 
+TEST_F(SequenceTest, StoppingEndsOnlyTheSequencesOfThatComponent) {
+    Stepper& s = make();
+    Stepper& other = s.scene().create_object("Other").add_component<Stepper>();
+    s.start_sequence(s.Timeline());
+    s.start_sequence(s.Captures());
+    other.start_sequence(other.Timeline());
+    EXPECT_EQ(world.sequence_count(), 3u);
+    s.stop_all_sequences();
+    EXPECT_EQ(world.sequence_count(), 1u);
+    // With the gate open, a Captures left behind would add its mark.
+    s.gate = true;
+    frames(30);
+    EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(*s.freed, 1);
+    EXPECT_EQ(other.marks.back(), "half");
+}
+
+TEST_F(SequenceTest, StoppingInsideANestedSequenceEndsTheOuterOneToo) {
+    Stepper& s = make();
+    s.gate = true;
+    s.start_sequence(s.Timeline());
+    // The gate is open already, so frame 31 runs from "next" straight into the wait of Nested.
+    frames(31);
+    EXPECT_EQ(s.marks.back(), "nested");
+    s.stop_all_sequences();
+    EXPECT_EQ(world.sequence_count(), 0u);
+    // 30 frames are 0.5 s, well past the 0.1 s wait.
+    frames(30);
+    EXPECT_EQ(s.marks.back(), "nested");
+    // The component can still start a sequence afterwards.
+    s.start_sequence(s.Nested());
+    frames(6);
+    EXPECT_EQ(s.marks.back(), "nested-done");
+}
+
 TEST_F(SequenceTest, DeactivationEndsSequencesAndTheyDoNotComeBack) {
     Stepper& s = make();
     s.start_sequence(s.Timeline());
+    s.start_sequence(s.Captures());
     s.game_object().set_active(false);
     EXPECT_EQ(world.sequence_count(), 0u);
     s.game_object().set_active(true);
+    s.gate = true;
     // 120 frames are 2 s, well past the 0.5 s wait, so a sequence that came back would have added
-    // "half".
+    // "half", or the captured string now that the gate is open.
     frames(120);
+    EXPECT_EQ(*s.freed, 1);
     EXPECT_EQ(s.marks, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(SequenceTest, DisablingTheComponentKeepsItsSequences) {
     Stepper& s = make();
     s.start_sequence(s.Timeline());
+    s.start_sequence(s.Captures());
     s.set_enabled(false);
     frames(30);
+    EXPECT_EQ(world.sequence_count(), 2u);
+    EXPECT_EQ(*s.freed, 0);
     EXPECT_EQ(s.marks.back(), "half");
 }
 
 TEST_F(SequenceTest, DestroyEndsSequencesAndCapturedStateIsFreedOnce) {
     Stepper& s = make();
     s.start_sequence(s.Captures());
+    ASSERT_TRUE(s.call_later("Ping", 0.5f));
+    const std::shared_ptr<int> freed = s.freed;
+    const std::shared_ptr<int> calls = s.calls;
     frames(3);
+    EXPECT_EQ(*freed, 0);
     s.game_object().destroy();
     frames(2);
-    // Checked through the world, since s refers to a component of the destroyed object.
-    EXPECT_EQ(world.sequence_count(), 0u);
+    // Checked through the world and the copied counters, since s refers to a component of the
+    // destroyed object.
+    EXPECT_EQ(world.sequence_count(), 0u);
+    EXPECT_EQ(*freed, 1);
+    // Runs 1 s, past the time the call was due.
+    frames(60);
+    EXPECT_EQ(*calls, 0);
 }
 
 TEST_F(SequenceTest, CapturingPredicateSurvivesManyWaits) {
     Stepper& s = make();
     s.start_sequence(s.Captures());
     frames(10);
+    EXPECT_TRUE(s.marks.empty());
+    EXPECT_EQ(*s.freed, 0);
     s.gate = true;
     frames(1);
     EXPECT_EQ(s.marks, (std::vector<std::string>{"kept across waits"}));
+    // The body has ended, and its locals with it.
+    EXPECT_EQ(*s.freed, 1);
 }
 
 TEST_F(SequenceTest, UnloadingTheSceneEndsSequencesAndCalls) {
     Stepper& s = make();
     s.start_sequence(s.Timeline());
+    s.start_sequence(s.Captures());
+    ASSERT_TRUE(s.call_later("Ping", 0.5f));
+    const std::shared_ptr<int> freed = s.freed;
+    const std::shared_ptr<int> calls = s.calls;
     world.unload_scene(s.scene());
     EXPECT_EQ(world.sequence_count(), 0u);
-    // Runs 1 s, past the 0.5 s wait, so a sequence left behind would resume on a component whose
-    // scene is gone.
+    // Runs 1 s, past the 0.5 s wait and the call's delay, so a sequence or call left behind would
+    // run on a component whose scene is gone.
     frames(60);
+    EXPECT_EQ(*freed, 1);
+    EXPECT_EQ(*calls, 0);
 }
 
 }  // namespace
